When a user zooms or starts a drag and then presses 0 before the frame loop next looks at the input, the request to return to the start view is recorded beside the earlier zoom steps and drag motion, which stay waiting. The record for "zoom, then 0" is the same as for "0, then zoom", so the view can end up away from its start although 0 came last. Going back to the start should cancel the zoom steps and the motion of a newly pressed drag still waiting at that moment, while whatever follows it still counts.

The input callbacks write into a `KeyEvents` record, and the frame loop takes it in later. Several inputs can therefore pile up between two looks, for instance while a picture loads or during a slow frame. Zoom steps are summed in `zoomSteps`, a press of the left button is kept as `pressed` with `pressX` and `pressY`, and the return to the start view is a plain flag, `backToStart`. That flag is set in two places, by the `KeyCommand::backToStart` case in `apply` and by the typed '0' in `recordCharacter`, and neither place touches anything else in the record.

The cause of the problem is that a sum and a flag carry no order. If the user types '-' and then '0' before the next look, the record holds `zoomSteps` at -1.0 and `backToStart` true. If the user types '0' and then '-', it holds exactly the same values. The first sequence should end at the start view and the second should end one step zoomed out from it. No order of processing in the frame loop can give both results, because the information is already lost when the loop reads the record.

A waiting drag has the same weakness. Suppose the button goes down at (100, 100), the pointer moves to (160, 100), and then '0' is typed. Today the record keeps `pressX` at 100 and `pointerX` at 160, so 60 units of motion made before the return are still waiting next to the flag. The press position is recorded precisely so that a quick drag is not lost, which means that the loop probably pans by that difference and moves the view away from its start.

The simplest cure is to settle the order at the moment the return is recorded. Zoom steps that came before it no longer mean anything, so I set `zoomSteps` to 0.0 together with the flag. Steps that come later add to that zero as usual. With this, '-' then '0' leaves 0.0 and the flag, while '0' then '-' leaves -1.0 and the flag, so the two sequences are finally distinct.

For the drag I do not want to clear `pressed`, because the user may still hold the button and expects the picture to keep following the pointer. Instead I move the recorded start of the drag to where the pointer is now. In the example `pressX` becomes 160, so nothing is waiting at the return, and a further move to 170 counts as 10. This happens only while `pressed` is set. Without a waiting press, `pressX` and `pressY` have no reader that needs them, and they keep their values. Setting the drag's start to the pointer is exactly what `recordLeftButton` does on a press, so both can share one small helper.

The alternative is an ordered queue of view inputs in place of the sum and the flag. It would keep every order, but it would change the record that the window code reads, and that is far too much for a request that simply cancels what precedes it. Clearing the values in the frame loop would not work either, because by then it cannot tell earlier steps from later ones.

Both ways of asking for the return need the same treatment, so they go through one function. With Num Lock on, the keypad's 0 probably arrives both as a key and as a character. The second call then finds the zoom steps already at zero and the drag already restarted, so it does no harm. A waiting `viewSaves` count is left alone, since a save is not a movement of the view. What still has to be checked is that the frame loop applies the return before the zoom steps and the drag, since only then do later inputs survive.

A test should pin down both orders of '-' and '0', with `zoomSteps` at 0.0 and at -1.0 and `backToStart` true each time, and repeat the first order with the `GLFW_KEY_KP_0` key. It should also press, move, go back and move again, expecting `pressed` to stay true and `pressX` and `pressY` to hold the pointer's position at the return. A last case should go back with no press waiting and find `pressed` still false.

@@ -41,6 +41,25 @@
         events->steps.push_back(step);
 }
 
+// Makes a drag start where the pointer is now.
+void startDragAtPointer(KeyEvents* events)
+{
+    events->pressX = events->pointerX;
+    events->pressY = events->pointerY;
+}
+
+// The return to the start view cancels the zoom steps and the drag's motion that came before it
+// and were not yet taken in: left waiting, they could not be told from those that come after
+// it, which still count. A drag not yet taken in goes on from where the pointer is, as the
+// button may still be held.
+void goBackToStart(KeyEvents* events)
+{
+    events->backToStart = true;
+    events->zoomSteps = 0.0;
+    if (events->pressed)
+        startDragAtPointer(events);
+}
+
 void apply(KeyCommand command, KeyEvents* events)
 {
     switch (command) {
@@ -75,7 +94,7 @@
         ++events->viewSaves;
         break;
     case KeyCommand::backToStart:
-        events->backToStart = true;
+        goBackToStart(events);
         break;
     }
 }
@@ -117,8 +136,7 @@
     if (action != GLFW_PRESS)
         return;
     events->pressed = true;
-    events->pressX = events->pointerX;
-    events->pressY = events->pointerY;
+    startDragAtPointer(events);
 }
 
 void recordDrop(KeyEvents* events, int count, const char** paths)
@@ -142,7 +160,7 @@
     else if (character == '-')
         events->zoomSteps -= 1.0;
     else if (character == '0')
-        events->backToStart = true;
+        goBackToStart(events);
 }
 
 // A notch of the wheel away from the user zooms in, as web panorama viewers do.
